The JSON dump builds its entire document in memory and hands it to the output stream in a single write at the very end. For a manager holding large lists, above all with origins, the complete text is held at once and nothing reaches the reader until the last rule is written. Pass the document to the stream in pieces as it grows, so the text held stays small however many entries there are. The bytes written must stay the same, final newline included. A dump that fails midway may then leave a partial document.

writeJsonDump creates a JsonWriter, fills it with run settings, reports and registries, and finishes with `out << json.str() << '\n'`. Until that statement nothing reaches `out`, and the comment above it says so. The text held in memory therefore grows with the number of items loaded, and it is at its largest just before the only write.

Origins make this worse. For every list, writeLists writes the items and then a second array with one `writeWhere` value per item. Each of those is an object with a file, a line and a column, printed in pretty form, so for a list of short strings the origins probably take more room than the items. The manager itself has to hold the lists, but the dump has no reason to hold the complete text as well.

The tool that calls writeJsonDump gives it `std::cout`, so the reader is often a pipe into a script or a pager. With the present lines, that reader waits for the last detection rule before it gets the opening brace. Passing text on as it grows helps here as well as with memory.

JsonWriter already has what I need. `flushTo` is documented as writing what was built so far and going on from there, precisely so that long documents need not be held whole. Its open containers are tracked apart from the text, so commas and indentation should carry on correctly after a flush. I still want to check its body for any decision that depends on the text being non-empty, because that would be the one way for the output to change.

The next question is where to flush. Calling `flushTo` after every value would be simple, but it would turn a dump into a very large number of tiny writes. Flushing once per registry or once per list would not bound anything, since a single list may hold most of the items. The right grain is the array entry, combined with a size threshold: after each entry I look at the size of the pending text, and pass it on only when it has reached 64 KiB.

Five loops write arrays: reports, report origins, the lists of a registry, the items of a list and the origins of those items. A sixth, in writeRule, writes the uses. Each has the same shape of key, beginArray, loop, endArray. Putting a size check in each by hand would work, but a later array could easily miss it. I prefer one function, `array`, which takes the key, the count and a callback for one entry, and which owns the check.

For the type that holds `array`, I derive StreamedJson from JsonWriter and give it the destination stream. A wrapper that contains a writer would need two names in every function, one for the arrays and one for the values. With inheritance, `json` stays the single name, `writeWhere` still accepts it as a JsonWriter, and the calls that pass `json` to writeLists keep their form. JsonWriter has no virtual functions and nothing here deletes through a base pointer, so the derivation is harmless.

Index bases need care. `array` counts entries from 0, which suits the registries, the reports and the uses, since TAIndex positions start at 0. The typed lists and `origins->item` use positions from 1. So the two callbacks over list items add 1: for a list of three items the present loop visits 1, 2 and 3, and the new one receives 0, 1 and 2 and reads the same three positions. Missing that in one of the two would shift the origins against the items, or read position 0, which the lists answer with an empty string or a null pointer.

A registry slot without a list object keeps its behaviour. `size` is 0 in that case, so `array` writes the key and an empty array without calling the callback, and the null list is never dereferenced. With origins given, the "origins" array comes out empty in the same way. A null rule still produces one null entry, because the callback runs for its position like any other.

Take a document of 200,000 bytes, mostly made of entries that take 100 bytes each with their separators. Today all 200,000 bytes sit in the writer and go out in one write, followed by the newline. With the threshold, the pending text is passed on the first time an entry brings it to 65,536 bytes or more, so each piece stays within about one entry of that size. That gives three such pieces, and `finish` writes the remaining 3,000 or so bytes and the newline.

For a small manager, say one string list with the items A, B and C, the threshold is never reached. Everything stays in the writer until `finish`, which flushes it once and then writes the newline. The sequence of key, value and bracket calls is the same as before in both examples, so the text is the same too.

The bound is the threshold plus the largest single entry, together with the few fixed keys between arrays. The outer array of lists does not spoil this, because the items inside a list go through `array` themselves and trigger flushes while the list's object is still open. That is safe: a flush moves text and closes nothing. One very long string is still held whole while it is being written, which I accept, since the writer escapes a value in one go.

There is one difference on failure. If memory runs out while the document is being built, today nothing has been written; afterwards the stream may already hold the beginning of a document. That comes with any streaming, and a truncated JSON document does not parse, so a script cannot mistake it for a complete one. A stream that fails in the middle keeps its error state, so a caller that checks the stream after the call still learns of it.

A test should compare bytes rather than parsed values. I would load a string list long enough to pass 64 KiB several times, dump it with and without origins, and compare the result with the text that a plain JsonWriter builds from the same sequence of calls. A stream buffer that records the size of each write can confirm that more than one piece arrives and that none is much larger than the threshold. A small manager and one with no lists at all should cover the case where only `finish` writes.

@@ -7,6 +7,7 @@
 
 #include <koltSettings/settings/manager.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace kolt::tool {
@@ -29,42 +30,71 @@
 
 namespace {
 
+// A pretty JSON document on its way to a stream. The text built so far is passed on each time it
+// reaches kPieceBytes, so a dump of long lists is never held whole: what is held stays below
+// that size plus one array entry and the few keys between arrays.
+class StreamedJson : public JsonWriter {
+public:
+    explicit StreamedJson(std::ostream& stream) : JsonWriter(true), _stream(stream) {}
+
+    // "name": [...] with `count` entries: writeEntry(0) to writeEntry(count - 1), each writing
+    // exactly one value. Every array of the dump goes through here, because the number of
+    // entries is what makes a document long. Arrays may nest: passing text on closes nothing, so
+    // it may happen while outer arrays and objects are still open.
+    template <class WriteEntry>
+    void array(const char* name, int count, WriteEntry writeEntry) {
+        key(name).beginArray();
+        for (int i = 0; i < count; ++i) {
+            writeEntry(i);
+            if (str().size() >= kPieceBytes) {
+                flushTo(_stream);
+            }
+        }
+        endArray();
+    }
+
+    // Passes on the rest of the document, then the newline that ends it. Call it once, after the
+    // outermost object is closed.
+    void finish() {
+        flushTo(_stream);
+        _stream << '\n';
+    }
+
+private:
+    // Large enough that a dump takes few writes, small enough not to matter beside the manager.
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    std::ostream& _stream;
+};
+
 // "key": [{"name": ..., itemsKey: [...]}, ...] for every list of a registry; with
 // origins, each list's "origin" and "origins", one per item.
 template <class List, class WriteItem>
-void writeLists(JsonWriter& json, const koltSettingManager& m, Registry r, const char* itemsKey,
+void writeLists(StreamedJson& json, const koltSettingManager& m, Registry r, const char* itemsKey,
                 const Origins* origins, WriteItem writeItem) {
     // Lists are read in registry order by index i; that same index, with each item's 1-based
     // position, is the key into `origins`, so each "origins" entry lines up with the item at the
     // same place.
     const TAIndex& registry = registryOf(m, r);
-    json.key(registryKey(r)).beginArray();
-    for (int i = 0; i < registry.Size(); ++i) {
+    json.array(registryKey(r), registry.Size(), [&](int i) {
         const auto* list = static_cast<const List*>(registry.GetValue(i));
         // A registry slot with no list object is still written, as a named list with no items and,
         // when origins are given, an empty "origins" array.
         const int size = list ? list->Size() : 0;
-        json.beginObject().key("name").value(registry.GetName(i)).key(itemsKey).beginArray();
-        // Positions run from 1 to Size() inclusive: a list of 3 items visits positions 1, 2 and 3.
-        for (int pos = 1; pos <= size; ++pos) {
-            writeItem((*list)[pos]);
-        }
-        json.endArray();
+        json.beginObject().key("name").value(registry.GetName(i));
+        // array() counts entries from 0 while positions run from 1 to Size() inclusive: a list of
+        // 3 items visits positions 1, 2 and 3.
+        json.array(itemsKey, size, [&](int k) { writeItem((*list)[k + 1]); });
         if (origins) {
             json.key("origin");
             writeWhere(json, origins->list(r, i));
-            json.key("origins").beginArray();
-            for (int pos = 1; pos <= size; ++pos) {
-                writeWhere(json, origins->item(r, i, pos));
-            }
-            json.endArray();
+            json.array("origins", size, [&](int k) { writeWhere(json, origins->item(r, i, k + 1)); });
         }
         json.endObject();
-    }
-    json.endArray();
+    });
 }
 
-void writeRule(JsonWriter& json, const koltEntityDetection* rule) {
+void writeRule(StreamedJson& json, const koltEntityDetection* rule) {
     // A missing rule becomes JSON null rather than being skipped, so the "rules" array keeps one
     // entry per list position and stays aligned with "origins".
     if (!rule) {
@@ -85,27 +115,21 @@
     }
     json.key("replacement").value(rule->getReplacementName());
     // Uses are written by name only, in the order of the rule's own usesToDetect index.
-    json.key("uses").beginArray();
     const TAIndex& uses = rule->usesToDetect();
-    for (int i = 0; i < uses.Size(); ++i) {
-        json.value(uses.GetName(i));
-    }
-    json.endArray().endObject();
+    json.array("uses", uses.Size(), [&](int i) { json.value(uses.GetName(i)); });
+    json.endObject();
 }
 
 } // namespace
 
 void writeJsonDump(const koltSettingManager& m, std::ostream& out, const Origins* origins) {
-    JsonWriter json(true);
+    StreamedJson json(out);
     json.beginObject();
     // Run settings are written as their raw integer values, not as the words a settings file uses.
     json.key("runType").value(static_cast<std::int64_t>(m._typeOfRun));
     json.key("reportTestFramework").value(static_cast<std::int64_t>(m._reportTestFw));
-    json.key("reports").beginArray();
-    for (int i = 0; i < m.activeReports().Size(); ++i) {
-        json.value(m.activeReports().GetName(i));
-    }
-    json.endArray();
+    const TAIndex& reports = m.activeReports();
+    json.array("reports", reports.Size(), [&](int i) { json.value(reports.GetName(i)); });
     if (origins) {
         json.key("origins").beginObject();
         json.key("runType");
@@ -114,11 +138,8 @@
         writeWhere(json, origins->runSetting(kolt::detail::attributes::TypeOfRun));
         json.key("reportTestFramework");
         writeWhere(json, origins->runSetting(kolt::detail::attributes::ReportTestFw));
-        json.key("reports").beginArray();
-        for (int i = 0; i < m.activeReports().Size(); ++i) {
-            writeWhere(json, origins->report(i));
-        }
-        json.endArray().endObject();
+        json.array("reports", reports.Size(), [&](int i) { writeWhere(json, origins->report(i)); });
+        json.endObject();
     }
     // The registries follow in a fixed order, each under its registryKey: strings, calls with a
     // specific argument, calls, call declarations, then detection rules.
@@ -152,9 +173,8 @@
     writeLists<GAXListPtrkoltEntityDetection>(json, m, Registry::Detections, "rules", origins,
                                               [&](const koltEntityDetection* r) { writeRule(json, r); });
     json.endObject();
-    // The whole document is built in the writer and reaches `out` in one write, followed by a
-    // newline.
-    out << json.str() << '\n';
+    // Long documents have already reached `out` in part; this writes what is left and a newline.
+    json.finish();
 }
 
 } // namespace kolt::tool
